A slice voice mixes four samples at a time only once it has faded in and before its release begins. Through the fade-in and the release it goes through the loop one sample at a time, so short slices, which are mostly ramp, gain little from the vector path. Let the fade-in and the release be mixed in groups of four too, including where a short hold makes them overlap. The output must stay the same sample for sample, however the render is split into blocks, because this should only cost less and not sound different.

The render loop has a fast branch and a slow one. The fast branch is entered only when `! isReleasing && played >= kFadeIn && holdLeft != 1`, that is, when the level is the constant `g`. Inside it, groups of four are interpolated and mixed as `Float4` values, and a scalar loop finishes what is left of the stretch. Any sample that fails the condition goes through the code underneath, one per pass of the outer loop.

The cost therefore falls on the ramps. `kFadeIn` is 32, so each voice spends its first 32 samples in the slow path, and the whole release, which counts down from `SliceVoicePool::kRelease` (96), is spent there too. For a slice with a short hold that can be most of its life. Nothing about a ramp prevents grouping: the positions advance as they do on the steady part, and only the level differs from sample to sample, by a counter that moves by one.

What makes a group safe is that no state changes inside it. I can express that as a length instead of a condition. The stretch starts as `n - s`. It is cut to `kFadeIn - played` while fading in, to `releaseLeft - 1` while releasing, and to `holdLeft - 1` while a positive hold is running. Within that length, `fadingIn` and `isReleasing` are both constant, so each group can apply the same factors to all four of its samples.

The two minus ones matter. The present code already keeps the sample on which the hold runs out away from the vector branch, through `holdLeft != 1` and the `holdLeft - 1` bound, and I keep that. The release needs the same treatment, because its last count ends the voice and must stay with the single-sample code. With `releaseLeft` at 1 the stretch is 0, so no group is tried.

Rounding is the main risk. The scalar code computes `e * count / length`, multiplying before it divides, and the release factor comes before the fade-in factor. The small helper `ramped` does the multiplication and the division in that order, and I call it for the release first and the fade-in second. Precomputing a reciprocal or a per-sample increment would be cheaper, but it could change the last bit. The counters are small integers, so converting them to float is exact. The mix stays `l * e * gl`, with `e` now a vector.

As an example of the fade-in, take `played` at 0, `holdLeft` at 1000, 64 samples to render and a gain of 1. Today the first 32 samples are taken singly, and the one at count 5 gets the level 5/32, which is 0.15625. With the new bounds the stretch is the smallest of 64, 32 and 999, so 32, and it is mixed as eight groups. The second group has the counts 4, 5, 6 and 7 and the levels 0.125, 0.15625, 0.1875 and 0.21875, which are the values the scalar expression gives.

For the release, take `releaseLeft` at 50 on a voice that has long faded in, again with 64 samples to render and a gain of 1. Today each of those samples is handled singly. Now the stretch is 49, which holds twelve groups. The first has the levels 50/96, 49/96, 48/96 and 47/96, its third being 0.5. After 48 samples `releaseLeft` is 2 and the stretch is 1, so the last audible sample and the end of the voice go through the single-sample path. This assumes that the slice itself lasts that long.

The scalar loop inside the fast branch could have been taught about ramps as well, but it would then repeat the level computation that already stands underneath. I prefer to drop it and let the single-sample path take the remainder. That path is already general, and on the steady part it mixes with the same expressions. The price is that up to three leftover samples per stretch go round the outer loop, and that a group may be tried again, in vain, for the last few samples of a slice. That is a handful of passes against the 32 and 96 that are saved.

The case at the slice's end needs care. When a group breaks off at once, `done` is 0, and `continue` would then loop forever. So the counters are advanced and the loop restarted only if `done` is greater than 0; otherwise control falls through to the single sample, which either plays or ends the voice. Since nothing has changed `played` on that way, the scalar fade-in test can reuse `fadingIn`.

A test should render the same voice once in a single block and once with blocks of one sample, which can never form a group, and require bit-equal buses. It should cover a hold shorter than the fade-in, so that both ramps overlap, a slice that ends inside a ramp, and reverse playback. The existing tests already render the pool in pieces, so such a comparison fits in beside them.

@@ -12,6 +12,16 @@
 {
     // Long enough to hide the click of a slice that starts mid-waveform, short enough to keep the attack.
     constexpr int32_t kFadeIn = 32;
+
+    // The level over four samples of a ramp of the given length, whose count starts at from and moves by step.
+    // Multiplied first and divided after, as for a single sample, so that both round alike.
+    [[gnu::always_inline]] inline simd::Float4 ramped (simd::Float4 level, int32_t from, int32_t step,
+                                                       int32_t length) noexcept
+    {
+        const simd::Float4 count { static_cast<float> (from), static_cast<float> (from + step),
+                                   static_cast<float> (from + 2 * step), static_cast<float> (from + 3 * step) };
+        return level * count / static_cast<float> (length);
+    }
 } // namespace
 
 FL_CLONED void SliceVoice::render (float* left, float* right, int n) noexcept
@@ -47,13 +57,22 @@
 
     for (int s = 0; s < n && isActive;)
     {
-        // A stretch on which the level stays at g: faded in, not releasing, and the hold not running out in it.
-        if (! isReleasing && played >= kFadeIn && holdLeft != 1)
-        {
-            const int stretch = holdLeft > 0 ? std::min (n - s, holdLeft - 1) : n - s;
+        // A stretch of one kind: fading in throughout or not at all, releasing throughout or not at all, and
+        // neither the hold nor the release running out in it.
+        const bool fadingIn = played < kFadeIn;
+        int stretch = n - s;
+        if (fadingIn)
+            stretch = std::min (stretch, kFadeIn - played);
+        if (isReleasing)
+            stretch = std::min (stretch, releaseLeft - 1);
+        else if (holdLeft > 0)
+            stretch = std::min (stretch, holdLeft - 1);
+
+        if (stretch >= 4)
+        {
             int done = 0;
             // Four samples at a time while all four lie inside the slice: the positions advance one by one as
-            // below, the interpolation and the mix run in vectors.
+            // below, the interpolation, the level and the mix run in vectors.
             for (; done + 4 <= stretch; done += 4)
             {
                 const double q0 = p, q1 = q0 + step, q2 = q1 + step, q3 = q2 + step;
@@ -70,34 +89,31 @@
                 const simd::Float4 r1 { srcR[i0 + 1], srcR[i1 + 1], srcR[i2 + 1], srcR[i3 + 1] };
                 const simd::Float4 l = l0 + (l1 - l0) * frac;
                 const simd::Float4 r = r0 + (r1 - r0) * frac;
+                simd::Float4 e { g, g, g, g };
+                if (isReleasing)
+                    e = ramped (e, releaseLeft - done, -1, SliceVoicePool::kRelease);
+                if (fadingIn)
+                    e = ramped (e, played + done, 1, kFadeIn);
                 float* const outL = left + s + done;
                 float* const outR = right + s + done;
-                simd::store (outL, simd::load (outL) + l * g * gl);
-                simd::store (outR, simd::load (outR) + r * g * gr);
+                simd::store (outL, simd::load (outL) + l * e * gl);
+                simd::store (outR, simd::load (outR) + r * e * gr);
                 p = q3 + step;
             }
-            for (; done < stretch; ++done)
-            {
-                const int i = indexAt (p);
-                if (i < 0)
-                {
-                    isActive = false;
-                    break;
-                }
-                const auto frac = static_cast<float> (p - static_cast<double> (i));
-                const float l = srcL[i] + (srcL[i + 1] - srcL[i]) * frac;
-                const float r = srcR[i] + (srcR[i + 1] - srcR[i]) * frac;
-                left[s + done] += l * g * gl;
-                right[s + done] += r * g * gr;
-                p += step;
-            }
-            played += done;
-            if (holdLeft > 0)
-                holdLeft -= done;
-            s += done;
-            continue;
-        }
-
+            if (done > 0)
+            {
+                played += done;
+                if (isReleasing)
+                    releaseLeft -= done;
+                else if (holdLeft > 0)
+                    holdLeft -= done;
+                s += done;
+                continue;
+            }
+        }
+
+        // One sample on its own: fewer than four are left of the stretch or of the slice, or the hold or the
+        // release runs out here.
         const int i = indexAt (p);
         if (i < 0)
         {
@@ -126,7 +142,7 @@
             e = e * static_cast<float> (r) / static_cast<float> (SliceVoicePool::kRelease);
         }
 
-        if (played < kFadeIn)
+        if (fadingIn)
             e = e * static_cast<float> (played) / static_cast<float> (kFadeIn);
         ++played;
 
